The launcher decides when a booster may start. Shape boosters need a loaded shape and no aim in progress, and board boosters need the launcher enabled and a level in play. The launcher tests walk through loading, aiming, cancelling and firing, but they never check those answers, so a booster that starts mid-load or mid-aim would go unnoticed. Please cover it: shape boosters refused while loading, aiming, gliding home after a cancel, and while a shot flies; board boosters available during an aim but refused during the glide; and both available once the launcher is loaded or the cancel has finished.

The launcher publishes two answers for its booster buttons: `CanUseShapeBooster` and `CanUseBoardBooster`. The first promises true only with the enabled flag on, `CanShoot` true, a current and a next shape, and no aim in progress. The second needs the enabled flag and a shape that is loaded or waiting. The launcher cases bring the launcher into almost every state where these answers differ, yet they stop at `CanShoot`, the sounds and the shapes. In the loading case, for example, the middle of the load is checked with `EXPECT_FALSE(S().CanShoot)`, and after 0.2 seconds the flag is checked again as true. Neither moment says anything about boosters.

This matters because the boosters change the same shapes that the launcher is moving. A swap during a load would exchange shapes that are still sliding into place, and a rotation during an aim would turn a piece whose landing is already being previewed. The entry points are supposed to do nothing in those moments, so I want to check the calls themselves as well as the query. A query that answers correctly does not help if `RotateRight` ignores it.

The refusal is the same in every state, so I put it in one helper, `ExpectShapeBoostersRefused`, next to `ShapeCount`. It expects `CanUseShapeBooster` to be false, calls `RotateRight`, `RotateLeft`, `Randomize` and `SwapBubbles`, and then expects the enabled flag, the current shape, the next shape and the next shape's cell colours to be what they were before. Repeating those calls in each case would be longer, and the lists would soon drift apart.

The enabled flag is the most general sign, because a booster that starts turns it off for its whole length. I compare it with its value before the calls instead of expecting true, since during the glide after a cancel it is already off. The current shape may also be null, which is the normal state while a shot flies, so the helper compares the pointer and reads colours only from the next shape. It asserts that the next shape exists before reading it.

For loading, I extend the existing case, because it already stands at the right moment. Halfway through the load `CanShoot` is false, so the helper must see a refusal. After the 0.2 seconds `CanShoot` is true and both queries must answer true. Suppose `CanUseShapeBooster` wrongly ignored `CanShoot` and returned true halfway through: the present checks there would still pass, while the helper's first expectation fails. The parent checks that follow also run after the refused calls, so a swap that slipped through would probably show there too.

For firing, the existing case already shows that pressing, releasing and `OnShoot` do nothing while the shot flies, with `Played("shoot")` staying at 1 and `CanShoot` false. Shape boosters belong in the same list, so one call to the helper at the end is enough. I do not state what the board boosters answer during a flight: their condition suggests they stay available, but that is a separate question from the shape the launcher is missing.

Aiming gets its own case, because the two kinds of booster part ways there. While the pointer is held at (2, -4), the shape boosters are refused but `CanUseBoardBooster` is true. With a cancel threshold of -1, moving the pointer down to y -9.6 starts the glide and the enabled flag goes off, so both answers become false. I also call `CompressBlock` and `DestroyLine` at that moment. The glide lasts 0.1 seconds, so after stepping 0.2 seconds both answers must be true again and the bubble count must equal the one taken before the aim. That count would reveal a cleared line; a compression that started anyway might keep every bubble, so for `CompressBlock` it is a weaker check.

The calls are made without stepping a frame inside the helper. Stepping there would advance the load, the aim or the flight under test and change what the remaining checks in each case mean. No launcher behaviour changes; these cases only hold it to the conditions it already states for its boosters.

@@ -37,6 +37,25 @@
 }
 
 int ShapeCount(Engine::Scene& scene) { return static_cast<int>(scene.FindAll<BlockShape>(true).size()); }
+
+/// Asks for each shape booster while none may start: the launcher keeps its shapes as they are.
+void ExpectShapeBoostersRefused(Shooter& shooter) {
+    EXPECT_FALSE(shooter.CanUseShapeBooster());
+    BlockShape* current = shooter.CurrentShape();
+    BlockShape* next = shooter.NextShape();
+    ASSERT_NE(next, nullptr);
+    const bool enabled = shooter.Enabled();
+    const std::vector<BubbleColor> colors = CellColors(*next);
+    shooter.RotateRight();
+    shooter.RotateLeft();
+    shooter.Randomize();
+    shooter.SwapBubbles();
+    // A booster that starts turns the enabled flag off.
+    EXPECT_EQ(shooter.Enabled(), enabled);
+    EXPECT_EQ(shooter.CurrentShape(), current);
+    EXPECT_EQ(shooter.NextShape(), next);
+    EXPECT_EQ(CellColors(*next), colors);
+}
 
 } // namespace
 
@@ -72,9 +91,12 @@
     EXPECT_GT(first->GetNode().LocalScale().x, 0.0f);
     EXPECT_FLOAT_EQ(second->GetNode().LocalScale().x, first->GetNode().LocalScale().x);
     EXPECT_FALSE(S().CanShoot);
+    ExpectShapeBoostersRefused(S());
 
     f->Seconds(0.2f);
     EXPECT_TRUE(S().CanShoot);
+    EXPECT_TRUE(S().CanUseShapeBooster());
+    EXPECT_TRUE(S().CanUseBoardBooster());
     EXPECT_EQ(first->GetNode().Parent(), &Launcher());
     EXPECT_EQ(second->GetNode().Parent(), &Slot());
     EXPECT_NEAR(Engine::Vector3::Distance(first->GetNode().Position(), l), 0, Eps);
@@ -202,6 +224,32 @@
     EXPECT_NEAR(Launcher().Position().x, -1, Eps);
 }
 
+TEST_F(ShooterAiming, BoostersWaitForTheAimAndItsCancelToEnd) {
+    Make([](Shooter& s) {
+        s._cancelThreshold = -1;
+        s._cancelDuration = 0.1f;
+    });
+    Load();
+    const int bubbles = f->BubbleCount();
+    PressAndHold({2, -4, 0});
+    // An aim holds back the shape boosters, not the board's.
+    ExpectShapeBoostersRefused(S());
+    EXPECT_TRUE(S().CanUseBoardBooster());
+
+    // The glide home after a cancel holds back both.
+    f->PointerMove({2, -9.6f, 0});
+    f->PointerMove({2, -9.6f, 0});
+    ASSERT_FALSE(S().Enabled());
+    ExpectShapeBoostersRefused(S());
+    EXPECT_FALSE(S().CanUseBoardBooster());
+    S().CompressBlock();
+    S().DestroyLine();
+    f->Seconds(0.2f);
+    EXPECT_TRUE(S().CanUseShapeBooster());
+    EXPECT_TRUE(S().CanUseBoardBooster());
+    EXPECT_EQ(f->BubbleCount(), bubbles);
+}
+
 TEST_F(ShooterAiming, PlainPreviewEndsHalfAStepBeforeWhatItHitsOrShrinksToTheLauncher) {
     // Column 4 (x 0.5) holds bubbles down to row 1; column 7 (x 3.5) is empty, and the limit
     // above the board is left out of the preview's layers.
@@ -262,6 +310,8 @@
     EXPECT_EQ(Played("shoot"), 1);
     EXPECT_FALSE(S().CanShoot);
     EXPECT_EQ(waiting->_body->BodyType(), Engine::RigidbodyType2D::Kinematic);
+    // Nor does a shape booster: no shape is loaded.
+    ExpectShapeBoostersRefused(S());
 }
 
 TEST_F(ShooterFiring, ShotLandsOnTheLayoutAndTheNextShapeLoads) {
